Column titles whose unit is a product or quotient are understood in only a few fixed spellings. Pressure [dyn/cm], Pressure [N/m] or Area [nm²·molecule⁻¹] means nothing today, so its column is lost.

Titles should be recognised when the unit combines force (N, mN, µN, dyn), energy (J, mJ, erg), length and molecule into a surface pressure or an area per molecule. The factors may be joined by blanks, no-break spaces, dots, full stops, asterisks, slashes or "per", with powers written raised, after ^ or plainly, and with a typographic minus. Units that fit neither must stay unknown, and spellings accepted today must keep their meaning.

unitOf reduces the unit text with plainUnit and compares the result with whole spellings in kKnown. If no spelling is equal, it returns unknown, and the comment above it says that unknown fits no quantity. That works well for units of one symbol, such as s, but badly for units that are put together from several symbols, because each combination of symbols, separators and powers is a spelling of its own.

The loss is easy to trace with Pressure [dyn cm⁻¹]. plainLowerCase removes the blank, and the raised minus and one become -1, so plainUnit yields dyncm-1. I take it that kKnown has no such entry, and then the loop finds nothing and the kind is unknown. The title therefore means nothing, although 1 dyn/cm is exactly 1 mN/m and needs no conversion at all.

Area [nm²·molecule⁻¹] fails in the same way. plainUnit drops the dot and leaves nm2molecule-1, in which the two factors run together. Once the separators are gone, the text can no longer be taken apart reliably: N m-1 without its blank reads as nm-1, an inverse nanometre. Any reading by factors therefore has to start from the original text and not from the output of plainUnit.

The obvious alternative is to extend kKnown with more spellings. That would settle the examples, but each force or energy symbol would have to be entered for each length, and again for a slash, a negative power and the word per. The scale would also be worked out by hand for each entry. A small table of factors with their powers of ten covers the combinations and derives the scale, so I prefer that.

I keep kKnown in front, however, and ask compoundUnit only when the loop finds nothing. plainUnit removes blanks, so the table accepts text such as mNm-1 or a power that has drifted away from its symbol, and a reading by factors would refuse these. With this order, a spelling that matches today still returns the same Unit. The new code only sees units that are unknown today.

In compoundUnit, unitWords first turns the multiplication signs into blanks and then splits at blanks and slashes, keeping each slash as a word. Only then does each word go through plainUnit, so a factor gets the same lower-case form that the table uses. A slash or the word per divides by the next factor only, so a/b/c divides by both b and c. Two division signs in a row, or one with nothing after it, make the unit unknown.

Each Factor holds its exponent relative to N, m or J and its Dimensions. An energy has force 1 and length 1, so mJ/m² comes out with the dimensions of mN/m without a special case. The sum of the exponents is a whole number, and pow is needed only once at the end. That avoids the rounding that a chain of multiplications by 1e-9 or 0.01 would collect.

For dyn cm⁻¹ the words are dyn and cm-1. dyn contributes -5 and cm with power -1 contributes +2, which makes -3 relative to N/m. The step to mN/m adds 3, so the exponent is 0 and the scale is 1. For nm²·molecule⁻¹, nm with power 2 gives -18 and molecule gives 0. The step from m² to Å² adds 20, so the scale is 100 and a value of 0.25 becomes 25 Å².

An area without a molecule remains the table's business. Its dimensions are the same whether it describes a trough or a molecule, so compoundUnit cannot choose between them and returns unknown. The comment on kKnown should say this, because otherwise somebody may expect a new plain area to work once its length is among the factors. With a molecule in the denominator the choice is clear, and cm²/molecule gets the scale 1e16.

The slash handling in recogniseTitle depends on unknown as well. For area/molecule it passes molecule to unitOf, and only an unknown result lets the whole title be looked up as a name. molecule now becomes a known factor, but alone it has the dimensions of neither supported quantity, so unitOf still answers unknown. The comment there explains this by molecule not being a listed unit, which no longer tells the full story, so I reword it.

plainUnit needs a few more replacements. It turns only ^2 into 2, so m^-1 keeps its caret, and it knows the raised minus only together with the raised one, so a raised minus before ² survives. Dropping the caret and mapping the raised minus, the raised one and U+2212 separately covers all of these, while ⁻¹ still becomes -1. Its comment also promises µ as u, but I find no such replacement near the others. Both code points of µ have to be mapped before µN/m can work.

These titles come from files, and mapColumns is also fed by a fuzzer, so senseless units have to be harmless. A long chain such as mN/m followed by many m/nm pairs keeps the dimensions of a pressure while its exponent grows without end. pow would then give an infinite scale. powerOfTenUnit therefore returns unknown beyond 30 in either direction, which is well outside the 20 of m²/molecule. poweredSymbol accepts a single digit as the power, so m12 leaves the symbol m1, which is no factor.

One consequence is visible to users of mapColumns. The first column of a quantity counts and later ones are ignored, so a file with Pressure [N/m] before Pressure [mN/m] now takes its pressure from the first of the two. The values are converted with scale 1000, so they still arrive in mN/m. I consider this correct, since it is the rule for every other pair of columns.

Tests should pin the scales for dyn/cm, N/m, µN/m with both forms of µ, mJ/m² and nm² per molecule, and the separators including the no-break space. They should also check that Pressure [mN m], Pressure [mN/] and Area [molecule] mean nothing, and that area/molecule without a unit is still an area per molecule. The scales are best compared with a tolerance, because pow need not be exact for a negative exponent. An overlong chain of factors belongs there too, since its result must be a meaningless title and not an infinite scale.

@@ -1,13 +1,15 @@
 /*
  * Turns the titles of a text export into a map from quantities to column numbers, together with
  * the scale and offset that bring the values to the program's units. mapColumns asks
- * recogniseTitle about each title; that splits off the unit, unitOf classifies it in its plain
- * spelling, and meaningOf accepts the name if the unit fits it. A file without titles gets its map
- * from positionalColumns instead. Nothing here keeps state between calls.
+ * recogniseTitle about each title; that splits off the unit, unitOf classifies it by its plain
+ * spelling or, through compoundUnit, by the factors it is made of, and meaningOf accepts the name
+ * if the unit fits it. A file without titles gets its map from positionalColumns instead. Nothing
+ * here keeps state between calls.
  */
 #include "files/column_titles.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "files/export_text.h"
 
@@ -25,12 +27,39 @@
   double offset = 0;
 };
 
-// A unit in one spelling: no blanks, ASCII in lower case, ² and ^2 as 2, Å as a, µ as u,
-// no degree sign.
+// The powers of force, length and molecule in a compound unit: mN/m has force 1 and length -1.
+struct Dimensions {
+  int force = 0;
+  int length = 0;
+  int molecules = 0;
+
+  bool operator==(const Dimensions&) const = default;
+};
+
+// A symbol that compound units are made of. It stands for 10^exponent of the SI unit with its
+// dimensions (N, m or J), so cm has exponent -2; a molecule counts as 1.
+struct Factor {
+  std::string_view spelling;
+  int exponent = 0;
+  Dimensions dimensions;
+};
+
+// A symbol and the power it is raised to: cm2 is cm with power 2, m-1 is m with power -1.
+struct PoweredSymbol {
+  std::string_view symbol;
+  int power = 1;
+};
+
+// A unit in one spelling: no blanks, ASCII in lower case, raised 1, 2 and minus as plain ones,
+// no ^, Å as a, µ as u, no degree sign.
 std::string plainUnit(std::string_view unit) {
   std::string text = plainLowerCase(unit);
   replaceAll(text, "\u00B2", "2");
-  replaceAll(text, "^2", "2");
+  replaceAll(text, "\u00B9", "1");
+  replaceAll(text, "^", "");
+  // µ has two code points as well, the micro sign and the Greek letter.
+  replaceAll(text, "\u00B5", "u");
+  replaceAll(text, "\u03BC", "u");
   // Å has two code points, the letter and the angstrom sign; both come out as a, so either form of
   // Å² matches a2.
   replaceAll(text, "\u00C5", "a");
@@ -39,13 +68,123 @@
   replaceAll(text, "\u2103", "c");
   replaceAll(text, "\u00B7", "");
   replaceAll(text, "*", "");
-  // The raised minus and one become -1, so mN·m⁻¹, whose dot has just been dropped, ends as mnm-1.
-  replaceAll(text, "\u207B\u00B9", "-1");
+  // The raised minus and the typographic one become -, so mN·m⁻¹, whose dot has just been dropped,
+  // ends as mnm-1.
+  replaceAll(text, "\u207B", "-");
+  replaceAll(text, "\u2212", "-");
   return text;
 }
 
-// A blank unit gives kind none, an unlisted one unknown. The two must stay apart: meaningOf takes
-// none as leave to go by the name alone, while unknown fits no quantity.
+// The words of a compound unit, each as plainUnit leaves it, with every slash as a word of its
+// own: mN·m⁻¹ gives mn and m-1, dyn/cm gives dyn, / and cm. The text must still have its blanks
+// and dots, since N m-1 without its blank would be an inverse nanometre.
+std::vector<std::string> unitWords(std::string_view unit) {
+  std::string text(unit);
+  // The middle dot, the dot operator and the no-break space separate factors like a blank.
+  for (const std::string_view sign : {"\u00B7", "\u22C5", "\u00A0", "*", "."}) {
+    replaceAll(text, sign, " ");
+  }
+  std::vector<std::string> words;
+  std::string word;
+  const auto endWord = [&] {
+    if (!word.empty()) words.push_back(plainUnit(word));
+    word.clear();
+  };
+  for (const char c : text) {
+    if (c == '/') {
+      endWord();
+      words.push_back("/");
+    } else if (isBlank(c)) {
+      endWord();
+    } else {
+      word += c;
+    }
+  }
+  endWord();
+  return words;
+}
+
+// Takes one digit at the end, with a minus before it if there is one, as the power.
+PoweredSymbol poweredSymbol(std::string_view word) {
+  if (word.empty() || word.back() < '1' || word.back() > '9') return {word, 1};
+  int power = word.back() - '0';
+  word.remove_suffix(1);
+  if (!word.empty() && word.back() == '-') {
+    power = -power;
+    word.remove_suffix(1);
+  }
+  return {word, power};
+}
+
+// The factor with this plain spelling, or null.
+const Factor* factorOf(std::string_view symbol) {
+  static const Factor kFactors[] = {
+      {"n", 0, {1, 0, 0}},
+      {"mn", -3, {1, 0, 0}},
+      {"un", -6, {1, 0, 0}},
+      {"dyn", -5, {1, 0, 0}},
+      {"dyne", -5, {1, 0, 0}},
+      {"dynes", -5, {1, 0, 0}},
+      // An energy is a force times a length, which makes mJ/m² the same as mN/m.
+      {"j", 0, {1, 1, 0}},
+      {"mj", -3, {1, 1, 0}},
+      {"erg", -7, {1, 1, 0}},
+      {"m", 0, {0, 1, 0}},
+      {"cm", -2, {0, 1, 0}},
+      {"mm", -3, {0, 1, 0}},
+      {"um", -6, {0, 1, 0}},
+      {"nm", -9, {0, 1, 0}},
+      {"a", -10, {0, 1, 0}},
+      {"ang", -10, {0, 1, 0}},
+      {"molecule", 0, {0, 0, 1}},
+      {"molecules", 0, {0, 0, 1}},
+      {"molec", 0, {0, 0, 1}},
+  };
+  for (const Factor& factor : kFactors) {
+    if (factor.spelling == symbol) return &factor;
+  }
+  return nullptr;
+}
+
+// The unit of this kind with scale 10^exponent. Only a senseless chain of factors gets beyond the
+// limits; it gives unknown, so the scale is always finite.
+Unit powerOfTenUnit(UnitKind kind, int exponent) {
+  if (exponent < -30 || exponent > 30) return {UnitKind::unknown};
+  return {kind, std::pow(10.0, exponent)};
+}
+
+// A unit read factor by factor: a pressure, an area per molecule, or else unknown. A slash or the
+// word per divides by the one factor after it.
+Unit compoundUnit(std::string_view text) {
+  Dimensions total;
+  int exponent = 0;
+  bool divide = false;
+  for (const std::string& word : unitWords(text)) {
+    if (word == "/" || word == "per") {
+      if (divide) return {UnitKind::unknown};
+      divide = true;
+      continue;
+    }
+    const PoweredSymbol part = poweredSymbol(word);
+    const Factor* factor = factorOf(part.symbol);
+    if (!factor) return {UnitKind::unknown};
+    const int power = divide ? -part.power : part.power;
+    divide = false;
+    exponent += power * factor->exponent;
+    total.force += power * factor->dimensions.force;
+    total.length += power * factor->dimensions.length;
+    total.molecules += power * factor->dimensions.molecules;
+  }
+  if (divide) return {UnitKind::unknown};
+  // 1 N/m is 10^3 mN/m and 1 m² is 10^20 Å².
+  if (total == Dimensions{1, -1, 0}) return powerOfTenUnit(UnitKind::pressure, exponent + 3);
+  if (total == Dimensions{0, 2, -1}) return powerOfTenUnit(UnitKind::moleculeArea, exponent + 20);
+  return {UnitKind::unknown};
+}
+
+// A blank unit gives kind none, one that is neither listed nor a compound of a known kind gives
+// unknown. The two must stay apart: meaningOf takes none as leave to go by the name alone, while
+// unknown fits no quantity.
 Unit unitOf(std::string_view text) {
   const std::string unit = plainUnit(text);
   if (unit.empty()) return {};
@@ -54,7 +193,8 @@
     Unit unit;
   };
   // 5 min becomes 300 s, 24300 mm² becomes 243 cm² and 0.25 nm² becomes 25 Å². The match is exact,
-  // so a new spelling must be entered as plainUnit leaves it.
+  // so a new spelling must be entered as plainUnit leaves it. An area that names no molecule has to
+  // be listed, since its dimensions do not tell a trough's from a molecule's.
   static const Known kKnown[] = {
       {"s", {UnitKind::time, 1}},
       {"sec", {UnitKind::time, 1}},
@@ -86,7 +226,7 @@
   for (const Known& known : kKnown) {
     if (known.spelling == unit) return known.unit;
   }
-  return {UnitKind::unknown};
+  return compoundUnit(text);
 }
 
 bool oneOf(std::string_view name, std::initializer_list<std::string_view> names) {
@@ -163,8 +303,9 @@
   const std::size_t slash = title.find('/');
   if (slash != std::string_view::npos) {
     const Unit unit = unitOf(title.substr(slash + 1));
-    // What follows the slash may belong to the name: molecule is no listed unit, so area/molecule
-    // is looked up whole below. An unlisted unit in brackets gets no such second try.
+    // What follows the slash may belong to the name: molecule is a factor of units but measures no
+    // quantity alone, so unitOf calls it unknown and area/molecule is looked up whole below. An
+    // unknown unit in brackets gets no such second try.
     if (unit.kind != UnitKind::unknown) return meaningOf(trimBlanks(title.substr(0, slash)), unit);
   }
   return meaningOf(title, {});
